The certificate store tests add end-entity certificates only with CERT_STORE_ADD_NEW, so replacing a stored certificate is untested. Cover adding the same certificate again with CERT_STORE_ADD_REPLACE_EXISTING, so that an entry still pointing at the old key container or provider is caught.

AddCertificate takes a disposition from its caller, but the tests pass only CERT_STORE_ADD_NEW, which covers a first import and the refusal of a duplicate. Replacement matters when the same certificate is imported again after its key has moved to another container or provider. If the entry kept its old key reference, the certificate would look correct while pointing at a key that is no longer there.

I want a separate test for this, starting from one successful import and replacing it through the same CCertStore object. The store API keeps one certificate per SHA-1 hash, so the same DER bytes must still leave a single entry, and OnlyCertificate already checks for that. The result has to come from the Crypt API and not from the class that wrote it. Since the key reference is read before and after the replacement, a small reader beside FriendlyName keeps the test short. It returns the provider and container as one string, so a single comparison catches either part being stale.

CRYPT_KEY_PROV_INFO contains pointers, so the reader needs an aligned buffer that outlives the use of those pointers. Sixty-four std::uint64_t elements give 512 bytes, which is ample for the short names here. Asking for the length first would also work, but it adds a second call for no benefit. A missing property, or one that does not fit, gives "(none)" and fails the comparison instead of dereferencing an uninitialised pointer.

With container "old" and provider "p", the first read should give "p/old". After the same bytes are added with "new", "q" and CERT_STORE_ADD_REPLACE_EXISTING, it should give "q/new"; a stale reference would still give "p/old". Today nothing compares these two states. The test should also pin down that the friendly name is still "Jo" afterwards, because a replacement that lost this property would leave the entry unnamed. No library behaviour has to change for this.

@@ -79,6 +79,18 @@
     // The stored value ends with a null character, which is where the conversion to a string
     // stops.
     return reinterpret_cast<const WCHAR*>(bytes.data());
+}
+
+// The key reference as "provider/container", or "(none)" if it is missing. The buffer is aligned
+// for the pointers of the structure, and its 512 bytes are ample for the short names used here.
+std::u16string KeyReference(PCCERT_CONTEXT context)
+{
+    std::uint64_t buffer[64];
+    DWORD length = sizeof buffer;
+    if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer, &length))
+        return u"(none)";
+    auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer);
+    return std::u16string(info->pwszProvName) + u"/" + info->pwszContainerName;
 }
 
 // The only certificate of the user's store `name`.
@@ -262,6 +274,18 @@
     EXPECT_THROW(store.AddCertificate(scu::Blob(3, 0x30), 1, "c", "p", CERT_STORE_ADD_NEW), scu::OsException);
 }
 
+TEST(CertStoreCopy, ReplacingACertificateRenewsItsKeyReference)
+{
+    const scu::Blob der = MakeCertificate("/CN=Jo", "");
+    pki::CCertStore store("My");
+    store.AddCertificate(der, 1, "old", "p", CERT_STORE_ADD_NEW);
+    EXPECT_EQ(u"p/old", KeyReference(OnlyCertificate("My").get()));
+    // The same bytes again leave one entry, which must point to the new key and keep a name.
+    store.AddCertificate(der, 1, "new", "q", CERT_STORE_ADD_REPLACE_EXISTING);
+    EXPECT_EQ(u"q/new", KeyReference(OnlyCertificate("My").get()));
+    EXPECT_EQ(u"Jo", FriendlyName(OnlyCertificate("My").get()));
+}
+
 TEST(CertStoreCopy, CaCertificateLandsInTheNamedStore)
 {
     const scu::Blob der = MakeCertificate("/O=Root Org/CN=Root CA", "", true);
